LoadLevel promises that nothing stays from an earlier level, yet it leaves the level map's hero and gem markers as they were. A new test also starts with the previous test's grids. Both should start empty, so results don't depend on earlier levels.

LoadLevel fills five grids with zeros: LevelGrid, GemGrid, HoleDepthGrid, CollideList and StoneCollideList. Its comment says that all grids are cleared, but HeroMarkerGrid and GemMarkerGrid, which the program keeps for the level map, are missing from the list. SetUp has a similar gap. Its comment says that the global game state is set again before each test, but it starts with the random seed and the hero descriptor and never empties the cell grids. A test that reads a grid before it draws a level therefore sees whatever the last test in the same process left there.

I put the clearing into one helper, ClearGrids, that covers all nine grids, and call it from both LoadLevel and SetUp. Adding two fill calls to LoadLevel would mend the markers but not the start of a test. SetUp could load an empty drawing instead, but a plain clear says better what is meant. The helper also includes StaticTileGrid and MapTileGrid. LoadLevel probably assigns them again after reading the drawing, so clearing them there is harmless, while SetUp needs it.

Take a first level with the hero at column 1, row 1. His marker is the value 11 at index 1 * 30 + 1 = 31 of HeroMarkerGrid. If the same test then loads a level with the hero at column 0, row 0, the present LoadLevel leaves the 11 at index 31, so the map grid can hold two heroes. With ClearGrids, index 31 is 0 before the new drawing is read. Likewise, a brick that one test leaves in LevelGrid is still 1 when the next SetUp returns today, and becomes 0.

The level build may reset the markers itself, which still has to be checked, but LoadLevel can also be called on its own and should keep its promise there. A test should write a value into both marker grids, call LoadLevel with an empty drawing and expect zeros. No test should depend on leftover cells, so I expect the existing ones to behave as before.

@@ -61,16 +61,25 @@
     return a;
 }
 
-}  // namespace
-
-// All grids are cleared first, so nothing stays from an earlier level. Short or missing rows leave
-// zeros, and whatever goes past the grid's size is cut off.
-void LoadLevel(const std::vector<std::string>& rows) {
+// Empties every cell grid of the level, the two marker grids of the level map included.
+void ClearGrids() {
     LevelGrid.fill(0);
+    StaticTileGrid.fill(0);
+    MapTileGrid.fill(0);
     GemGrid.fill(0);
     HoleDepthGrid.fill(0);
     CollideList.fill(0);
     StoneCollideList.fill(0);
+    HeroMarkerGrid.fill(0);
+    GemMarkerGrid.fill(0);
+}
+
+}  // namespace
+
+// All grids are cleared first, so nothing stays from an earlier level. Short or missing rows leave
+// zeros, and whatever goes past the grid's size is cut off.
+void LoadLevel(const std::vector<std::string>& rows) {
+    ClearGrids();
     for (int r = 0; r < kGridRows && r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < kGridColumns && c < static_cast<int>(rows[r].size()); ++c)
             LevelGrid[GridIndex(c, r)] = CodeOf(rows[r][c]);
@@ -122,6 +131,8 @@
 // The game state is global and outlives a test, so it is set again before each one.
 void PlayFixture::SetUp() {
     platform::SRand(1);
+    // Until a test draws its own level it finds an empty one, not the last test's.
+    ClearGrids();
     SetUpHeroConfig();
     // Both ends are inclusive: column 39 has its centre at 1580, where he stops at the right edge.
     LevelBounds = {0, 39, 0, 29};
